When a visibility test fails, its output says too little to find the cause. A parse failure looks the same as leftover tokens and drops the parser's own message. Mismatched spans appear as raw bytes, some checks do not say which case or token they concern, and a length mismatch in the copied visibilities ends the test before the remaining cases run. Failures should give the parser's messages or the leftover tokens, show spans as readable numbers, name the case, and let the later cases still run. What the tests accept must not change.

The checks in this test are sound, but their failures are hard to read. `parsed_visibility` folds two conditions into `EXPECT_TRUE(vis.ok() && p.at_end())` and attaches only the input tokens. If it fires, I learn that the value was false, but not whether the parser rejected the input or stopped early. The `Result` holds an `Error` with messages at that point, and the function discards them.

Spans have a similar problem. `Span` is a plain struct of two numbers, `location` and `resolution`, and its header declares equality but no stream operator. GoogleTest therefore falls back to a dump of the object's bytes when `EXPECT_EQ` on two spans fails. For the delimiter checks in `expect_spans` the extra message is only `where`, so the group concerned is not named either. In the copy test the two span checks attach the case text but not the index `i`.

I split the parse check into its two outcomes. When `vis.ok()` is false, I collect the text of every message into one string and report it with a single `ADD_FAILURE`, then return the same empty Visibility node as today. Reporting once per message inside the loop would be shorter, but an error with no messages would then pass silently, so the failure must not depend on the loop. When the parse succeeds, `EXPECT_TRUE(p.at_end())` stays as its own check and prints what `take_rest` returns, which is exactly the part the parser left. Consuming the rest is harmless because the parser is local and is not used again.

For spans I compare a short text, `location/resolution`, instead of the structs. Both numbers are in it with a separator between them, so two texts are equal exactly when the spans are equal, and the check is as strict as before. The alternative is to teach GoogleTest to print `Span` through a `PrintTo` in the `syntax` namespace. I would not do that from a single test file: other test files probably compare spans too, and a printer that only one of them sees would give the same GoogleTest template different definitions in one program.

The wrapped bare `pub` shows the difference. The lexer numbers its spans from 1, so the inner `pub` has span 1/1, while `none_group` gives the wrapper the call-site span, 0/0. If `determine_visibility` took the wrapper's span by mistake, the present check would print two eight-byte dumps. With the text form the failure shows "0/0" against "1/1", which points straight at the call site.

The length check in the copy test needs different handling. `ASSERT_EQ` protects the loop, which indexes `printed` and `tokens` with one counter, but it also leaves the whole test body. Suppose the wrapped `pub(crate)` were the input and its wrapper were lost: `tokens` has one tree and `printed` would have two, and any case after it would never be checked. An `EXPECT_EQ` followed by `continue` on a mismatch keeps the indexing safe, still fails the test, and moves on to the next case. The comment there has to change with it, since the test no longer stops.

Naming the case also needs care. A message that is just the printed tokens is blank when the stream has none, so I put the text in backticks and use that form in the parse report and in both tests. In the first test, the kind check and the check against "pub (crate)" carry no label at the moment, although they run for a bare and a wrapped input. Both get the label, and the kind check also prints the kind it found through `kind_name`.

A failed parse still yields an empty node, so later comparisons in that case can fail as well. I accept that, because the first report now states the cause. No new case is needed: the inputs and expected values stay as they are, and a passing run behaves as before. To confirm the messages, it is enough to break one expectation locally and read the output.

@@ -21,22 +21,37 @@
 using syntax::TokenTree;
 using testing::lex;
 
-// A parse failure or leftover tokens fail the test but do not stop it; after a failed parse an
-// empty node is returned, so `value()` is not taken from an error.
+// Names a case in a failure message; the backticks mark it even when it has no tokens.
+std::string case_name(const TokenStream& tokens) { return "`" + syntax::to_string(tokens) + "`"; }
+
+// A span as `location/resolution`. Span has no printer, so gtest would show its raw bytes.
+std::string span_text(syntax::Span span) {
+  return std::to_string(span.location) + "/" + std::to_string(span.resolution);
+}
+
+// A parse failure or leftover tokens fail the test, each with its own message, but do not stop it;
+// after a failed parse an empty node is returned, so `value()` is not taken from an error.
 Syntax parsed_visibility(const TokenStream& tokens) {
   syntax::Parser p(tokens);
   auto vis = syntax::parse_visibility(p);
-  EXPECT_TRUE(vis.ok() && p.at_end()) << syntax::to_string(tokens);
-  return vis.ok() ? std::move(vis).value() : Syntax::node(syntax::SyntaxKind::Visibility);
+  if (!vis.ok()) {
+    std::string messages;
+    for (const syntax::ErrorMessage& m : vis.error().messages()) messages += "\n  " + m.text;
+    ADD_FAILURE() << case_name(tokens) << " does not parse:" << messages;
+    return Syntax::node(syntax::SyntaxKind::Visibility);
+  }
+  EXPECT_TRUE(p.at_end()) << case_name(tokens) << " leaves " << case_name(p.take_rest());
+  return std::move(vis).value();
 }
 
 // Every span in the stream, group delimiters and contents included.
 void expect_spans(const TokenStream& tokens, syntax::Span span, const std::string& where) {
   for (const TokenTree& t : tokens) {
-    EXPECT_EQ(t.span(), span) << where << ": " << t.to_string();
+    std::string token = where + ": " + t.to_string();
+    EXPECT_EQ(span_text(t.span()), span_text(span)) << token;
     if (!t.is_group()) continue;
-    EXPECT_EQ(t.span_open(), span) << where;
-    EXPECT_EQ(t.span_close(), span) << where;
+    EXPECT_EQ(span_text(t.span_open()), span_text(span)) << token;
+    EXPECT_EQ(span_text(t.span_close()), span_text(span)) << token;
     expect_spans(t.stream(), span, where);
   }
 }
@@ -46,13 +61,15 @@
   TokenStream fragment = {testing::none_group(lex("pub"))};
   for (const TokenStream& tokens : {bare, fragment}) {
     Syntax vis = determine_visibility(parsed_visibility(tokens));
-    EXPECT_TRUE(vis.is(syntax::SyntaxKind::Visibility));
+    std::string text = case_name(tokens);
+    EXPECT_TRUE(vis.is(syntax::SyntaxKind::Visibility))
+        << text << " gives a " << syntax::kind_name(vis.kind());
     TokenStream printed = syntax::print(vis);
-    EXPECT_EQ(syntax::to_string(printed), "pub (crate)");
+    EXPECT_EQ(syntax::to_string(printed), "pub (crate)") << text;
     // In the wrapped case the expected span is that of the `pub` inside the group, not the group's
     // own.
     syntax::Span pub = tokens[0].is_group() ? tokens[0].stream()[0].span() : tokens[0].span();
-    expect_spans(printed, pub, syntax::to_string(tokens));
+    expect_spans(printed, pub, text);
   }
 }
 
@@ -65,15 +82,18 @@
   // two.
   cases.push_back({testing::none_group(lex("pub(crate)"))});
   for (const TokenStream& tokens : cases) {
-    std::string text = syntax::to_string(tokens);
+    std::string text = case_name(tokens);
     Syntax vis = determine_visibility(parsed_visibility(tokens));
     TokenStream printed = syntax::print(vis);
     EXPECT_EQ(syntax::to_string(printed), syntax::to_string(tokens)) << text;
-    // Stops the test on a length mismatch, since the loop indexes both streams with one counter.
-    ASSERT_EQ(printed.size(), tokens.size()) << text;
+    EXPECT_EQ(printed.size(), tokens.size()) << text;
+    // The loop indexes both streams with one counter, so a length mismatch skips it and the test
+    // goes on to the next case.
+    if (printed.size() != tokens.size()) continue;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
-      EXPECT_EQ(printed[i].span(), tokens[i].span()) << text;
-      EXPECT_EQ(printed[i].span_close(), tokens[i].span_close()) << text;
+      std::string token = text + ", token " + std::to_string(i) + ": " + tokens[i].to_string();
+      EXPECT_EQ(span_text(printed[i].span()), span_text(tokens[i].span())) << token;
+      EXPECT_EQ(span_text(printed[i].span_close()), span_text(tokens[i].span_close())) << token;
     }
   }
 }
